When the area lock is busy at first but is obtained on a later attempt, LockArea returns 1 yet leaves ERR_CANT_LOCK as the thread's error code. The library promises that a successful call leaves the code as it was, so a caller can take a lock that was merely waited for as a failed one. A take that succeeds after waiting should preserve the caller's earlier code; failures should report what they report today.

The outermost take in LockArea calls FileLockRange up to LOCK_TRIES times and pauses LOCK_RETRY_MS after each refusal. The file layer's contract is that a refused attempt fails with ERR_CANT_LOCK, stored as the calling thread's code. When a later attempt succeeds, the function checks for a pack journal, turns the read windows on, sets lockCount to 1 and returns 1. Nothing on that path puts the earlier code back, so the code of the refused attempt outlives the success. The conventions in msgbase.h say that a call that succeeds leaves the code as it was unless its description says otherwise, and the description of LockArea makes no such exception.

Suppose the thread's code is ERR_NONE, another program holds byte 0 during the first attempt, and that program lets go during the pause. Today LockArea returns 1 and MbGetError gives ERR_CANT_LOCK, which is 16. With the change it returns 1 and MbGetError gives ERR_NONE. If the code was ERR_NOT_FOUND beforehand, it is still ERR_NOT_FOUND afterwards. When all five attempts are refused, the result is 0 with ERR_CANT_LOCK both before and after the change.

The code has to be restored as soon as the lock is obtained, before PackJournalPending runs. That call can return -1 with its own code set, and LockArea then reads that code through MbGetError; restoring any later would risk hiding it. I therefore move the waiting into a small helper that remembers the code on entry, stores it again on success and sets ERR_CANT_LOCK when the attempts run out. LockArea then reads in order: wait for the lock, look for a journal, start using the area. KeepError looks like the obvious tool, but it restores the code on every way out of its scope, so it would also erase the ERR_CANT_LOCK that a failed wait must report. An explicit save with one restore on the success path is simpler.

The other outcomes keep their behaviour. A take while lockCount is already above 0 still only increments the count. A pending journal still releases the byte lock and fails with ERR_PACK_PENDING, or with the lookup's own code. The number of attempts and the pauses stay the same, including the pause after the last refusal: that one costs time but does not affect the code, so I leave it alone. Callers need no change, since the return values are the same.

A test should hold byte 0 through a second descriptor, store a distinctive code such as ERR_NOT_FOUND, and release the byte from another thread during the first pause. It should then expect LockArea to return 1, lockCount to be 1 and the code to be unchanged. A companion case that never releases the byte should still get 0 with ERR_CANT_LOCK. A committed journal beside the area, combined with an initially busy lock, should still give ERR_PACK_PENDING.

@@ -137,6 +137,20 @@
 
 namespace {
 
+// Waits for the file lock of the area. An attempt that is refused sets the
+// thread's code; once a later one succeeds, the code is as it was on entry.
+int32_t WaitForAreaLock(AreaHandle* area) {
+  const ErrorCode entryCode = MbGetError();
+  for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
+    if (FileLockRange(area->dataFile, AREA_LOCK_OFFSET, AREA_LOCK_LENGTH, 1)) {
+      MbSetError(entryCode);
+      return 1;
+    }
+    FileLockPause(LOCK_RETRY_MS);
+  }
+  return MbSetError(ERR_CANT_LOCK), 0;
+}
+
 // The outermost base-header level's write-back: the checked image, unless
 // the file is known to hold it already.
 int32_t WriteBackBaseHeader(AreaHandle* area) {
@@ -156,27 +170,22 @@
 int32_t LockArea(AreaHandle* area, int32_t lock) {
   if (lock != 0) {
     if (area->lockCount > 0) return ++area->lockCount, 1;
-    for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
-      if (FileLockRange(area->dataFile, AREA_LOCK_OFFSET, AREA_LOCK_LENGTH, 1)) {
-        // A pack holds the lock while it rewrites the files; once the lock
-        // is had, a journal it left means that it was stopped half-way, and
-        // the files are no area to work on until a pack finishes them.
-        const int32_t pending =
-            area->maintenance || lock == LOCK_TAKE_NEW_AREA ? 0 : PackJournalPending(area);
-        if (pending != 0) {
-          const ErrorCode code = pending > 0 ? ERR_PACK_PENDING : MbGetError();
-          FileLockRange(area->dataFile, AREA_LOCK_OFFSET, AREA_LOCK_LENGTH, 0);
-          return MbSetError(code), 0;
-        }
-        // While the lock keeps other programs out, the data file changes
-        // only through this process, which the file layer sees.
-        FileUseWindows(area->dataFile, 1);
-        area->lockCount = 1;
-        return 1;
-      }
-      FileLockPause(LOCK_RETRY_MS);
+    if (!WaitForAreaLock(area)) return 0;
+    // A pack holds the lock while it rewrites the files; once the lock
+    // is had, a journal it left means that it was stopped half-way, and
+    // the files are no area to work on until a pack finishes them.
+    const int32_t pending =
+        area->maintenance || lock == LOCK_TAKE_NEW_AREA ? 0 : PackJournalPending(area);
+    if (pending != 0) {
+      const ErrorCode code = pending > 0 ? ERR_PACK_PENDING : MbGetError();
+      FileLockRange(area->dataFile, AREA_LOCK_OFFSET, AREA_LOCK_LENGTH, 0);
+      return MbSetError(code), 0;
     }
-    return MbSetError(ERR_CANT_LOCK), 0;
+    // While the lock keeps other programs out, the data file changes
+    // only through this process, which the file layer sees.
+    FileUseWindows(area->dataFile, 1);
+    area->lockCount = 1;
+    return 1;
   }
   if (area->lockCount <= 0) return MbSetError(ERR_NOT_LOCKED), 0;
   if (area->lockCount > 1) return --area->lockCount, 1;
